Seven payload builders in the hostile-peer tests repeat the same steps by hand: allocate a buffer of some maximum size, encode into it, resize it to the length that the encoder returns, and return it. The explanation of those steps stands in the join builder alone and refers vaguely to the others. Two builders also clear a request struct with a separate memset. State the encode-and-trim step once, and let the structs start out zeroed, so that each of these builders shows just what its payload contains. The bytes sent to the server must stay the same.

The builders in question are JoinPayload, StateOf, CommandOf, DamageOf, LaunchOf, TargetOf and GroundStateOf. Each of them declares a Bytes named p with a maximum size, passes p.data() to an encoder, casts the result to size_t and hands it to p.resize. What a reader wants to learn from such a builder is which fields go on the wire. Today, in DamageOf and TargetOf, that information sits in the middle of a nested call, between the buffer handling and the cast.

The resize matters, because these encoders report the payload's length as their result. The join request is a good example: the payload header gives it 78 bytes, while AVNET_PAYLOAD_BUFFER is 272. Without the resize, the builder would return 272 bytes and the frame would carry a tail of zeros. A rule like that deserves to be written once, with its reason, and not copied into every new builder.

The only explanation at present is a comment inside JoinPayload, which says that the other builders below that resize do the same. A reader who starts at TargetOf or GroundStateOf does not see it. I therefore put the step into a small function template, Encoded, ahead of the fixture class, with the explanation directly above it. It has to stand there because JoinPayload is a member defined inside the class and uses it as well.

Encoded takes the capacity and a callable that receives the buffer and returns the length. The capacity stays a parameter because the builders do not share one: four of them use AVNET_PAYLOAD_BUFFER, while StateOf, LaunchOf and GroundStateOf use the maximum of their own codec. Choosing one large size for all of them would probably work, but it would hide the limit that each codec names for itself.

I also considered passing the encoder's name and its arguments separately, so that Encoded would forward them. That reads well for AvEncodeTarget, which takes a buffer and one record. AvEncodeAirplaneState and AvEncodeGroundState, however, take a property, a key and two further values, and a function passed by name loses any default arguments and cannot be picked from several overloads without a cast. A lambda keeps each call exactly as it is written today, apart from the buffer's name and the named record in DamageOf and TargetOf, so I do not depend on how those two are declared.

The memset calls are the other half of the same clutter. In JoinPayload and CommandOf the struct is declared uninitialized and then cleared on a separate line. Both are plain records of integers and character arrays, so initializing them with = {} zeroes every member at the declaration. In JoinPayload this still covers smoke, which the builder never assigns and which must go out as 0. In CommandOf the comment about clearing the struct moves above the declaration and is reworded, since there is no separate clearing step left to describe.

For DamageOf and TargetOf I give the record a name before encoding it. The comment about the signed attacker, or about the signed keys, then stands directly above the values it explains. With an attacker of -1 and a damage of 3, the present code builds AvNetDamage{1, (int)victim, 1, -1, 3, AVWEAPON_GUN} inside the call to AvEncodeDamage. The new code builds the same six values in r and encodes them, so the payload is identical. A target key of (unsigned)-1 is still cast to int and still goes out as -1.

The join case comes out the same too. For JoinPayload("NET04", 7, 100) the present code fills a 272-byte buffer, gets 78 back and returns 78 bytes. The new code passes 272 as the capacity, the lambda returns the same 78, and Encoded resizes to it. The fields are equal as well: iff is 7, hasLoad is 1, fuelPercent is 100, and the two names are still written by snprintf and cut to their fields.

StateOf needs a little care, because it alters its payload after encoding. It keeps a local p, now initialized from Encoded, and then overwrites the four bytes at offset 16 with x as before. The write comes after the resize in both versions, so it lands in the same place, whether x is 90000 or NaN. The lambdas capture by reference, which is safe because Encoded calls them before it returns and does not store them.

This adds no test case, because no behaviour changes. The existing table is the right check: its rows depend on the server finding these payloads well formed except for the one broken rule, so a wrong length or a lost field would probably show up as a different reason in the server's log. string.h has to stay included, since the fixture still calls strcmp to find the hostile airplane. It is worth checking that all rows still pass with their expected log texts unchanged.

@@ -24,6 +24,17 @@
 using namespace nettest;
 
 namespace {
+
+// The payload that an encoder writes. Its length is known only from the encoder's result, so the
+// encoder gets a buffer of capacity bytes, the most it may write, and the buffer is then cut to
+// that result.
+template <class Encoder>
+Bytes Encoded(size_t capacity, Encoder encode)
+{
+    Bytes p(capacity);
+    p.resize((size_t)encode(p.data()));
+    return p;
+}
 
 // The fixture puts alpha and bravo in the air and gives a test one raw peer that writes its own
 // bytes, past the client code and its checks. Connect must run before Pump, since Pump reads from
@@ -78,18 +89,13 @@
         // The IFF is the number on the wire, which counts from 0: the row for an IFF of 8 passes
         // 7, and the server's answer speaks of 1 to 4. The function is static so that the table
         // can call it without a fixture.
-        AvNetJoinRequest r;
-        memset(&r, 0, sizeof(r));
+        AvNetJoinRequest r = {};
         r.iff = iff;
         snprintf(r.airplane, sizeof(r.airplane), "%s", airplane);
         snprintf(r.startPosition, sizeof(r.startPosition), "%s", start);
         r.hasLoad = 1;
         r.fuelPercent = fuel;
-        Bytes p(AVNET_PAYLOAD_BUFFER);
-        // The payload is encoded into a buffer of full size and then cut to the length the encoder
-        // returns. The other builders below that resize do the same.
-        p.resize((size_t)AvEncodeJoinRequest(p.data(), r));
-        return p;
+        return Encoded(AVNET_PAYLOAD_BUFFER, [&](unsigned char *buf) { return AvEncodeJoinRequest(buf, r); });
     }
     unsigned Key(ClientPeer &c)
     {
@@ -115,8 +121,9 @@
     // A real state is encoded first, so that everything but one number is well formed. The four
     // bytes at offset 16 are then overwritten with x, the x position: 90000 for bravo's airplane,
     // or NaN for the peer's own.
-    Bytes p(AVAIRPLANESTATE_MAX_LENGTH);
-    p.resize((size_t)AvEncodeAirplaneState(p.data(), a.GetProperty(), (int)a.GetSearchKey(), 100.0, 0));
+    Bytes p = Encoded(AVAIRPLANESTATE_MAX_LENGTH, [&](unsigned char *buf) {
+        return AvEncodeAirplaneState(buf, a.GetProperty(), (int)a.GetSearchKey(), 100.0, 0);
+    });
     AvEncodeFloat(&p[16], x);
     return p;
 }
@@ -132,24 +139,20 @@
 
 Bytes CommandOf(unsigned key, const char *line)
 {
-    AvNetAirplaneCommand c;
-    // Clearing the struct first leaves no stray bytes behind the line, which snprintf cuts if it
-    // is longer than the field.
-    memset(&c, 0, sizeof(c));
+    // The struct starts out all zero, which leaves no stray bytes behind the line. snprintf cuts
+    // the line if it is longer than the field.
+    AvNetAirplaneCommand c = {};
     c.id = key;
     snprintf(c.line, sizeof(c.line), "%s", line);
-    Bytes p(AVNET_PAYLOAD_BUFFER);
-    p.resize((size_t)AvEncodeAirplaneCommand(p.data(), c));
-    return p;
+    return Encoded(AVNET_PAYLOAD_BUFFER, [&](unsigned char *buf) { return AvEncodeAirplaneCommand(buf, c); });
 }
 
 Bytes DamageOf(unsigned victim, int attacker, int damage)
 {
-    Bytes p(AVNET_PAYLOAD_BUFFER);
     // The dealer of the damage is a signed key, so that a row can pass -1 for nobody. The amount
     // is signed too, which lets a row send -100.
-    p.resize((size_t)AvEncodeDamage(p.data(), AvNetDamage{1, (int)victim, 1, attacker, damage, AVWEAPON_GUN}));
-    return p;
+    const AvNetDamage r{1, (int)victim, 1, attacker, damage, AVWEAPON_GUN};
+    return Encoded(AVNET_PAYLOAD_BUFFER, [&](unsigned char *buf) { return AvEncodeDamage(buf, r); });
 }
 
 Bytes LaunchOf(int owner)
@@ -162,27 +165,24 @@
     launch.speed = 300.0f;
     launch.range = 5000.0f;
     launch.owner = AvObjectKey{owner, 0};
-    Bytes p(AVWEAPONLAUNCH_MAX_LENGTH);
-    p.resize((size_t)AvEncodeWeaponLaunch(p.data(), launch));
-    return p;
+    return Encoded(AVWEAPONLAUNCH_MAX_LENGTH, [&](unsigned char *buf) { return AvEncodeWeaponLaunch(buf, launch); });
 }
 
 Bytes TargetOf(unsigned key, unsigned target)
 {
-    Bytes p(AVNET_PAYLOAD_BUFFER);
     // The keys go out as signed numbers, so (unsigned)-1 from the table arrives as -1, no
     // airplane.
-    p.resize((size_t)AvEncodeTarget(p.data(), AvNetTarget{(int)key, 1, (int)target, 1}));
-    return p;
+    const AvNetTarget r{(int)key, 1, (int)target, 1};
+    return Encoded(AVNET_PAYLOAD_BUFFER, [&](unsigned char *buf) { return AvEncodeTarget(buf, r); });
 }
 
 Bytes GroundStateOf(const AvGround &g)
 {
     // Nothing is altered in this state: the server has to refuse it for who sent it, not for what
     // it holds.
-    Bytes p(AVGROUNDSTATE_FULL_MOVING);
-    p.resize((size_t)AvEncodeGroundState(p.data(), g.GetProperty(), (int)g.GetSearchKey(), 100.0, 0));
-    return p;
+    return Encoded(AVGROUNDSTATE_FULL_MOVING, [&](unsigned char *buf) {
+        return AvEncodeGroundState(buf, g.GetProperty(), (int)g.GetSearchKey(), 100.0, 0);
+    });
 }
 
 Bytes Frames(const Bytes &payload, int times)
